When the desktop tray application gets a hangup, interrupt or termination signal, as at logout, from a service manager or from Ctrl-C in a terminal, it dies on the spot. The delegate's termination work is skipped and the platform services are never torn down.

Such a signal should end the application the orderly way: launch work already due finishes, the termination work runs, and the exit status is 0. Repeating the same signal must still kill a stuck process. Signals that were ignored at start stay ignored, and one-shot commands keep reacting as they do today.

The desktop path has one orderly way out. QApplication::exec() returns, delegate.applicationWillTerminate() runs, and then the locals of runDesktop are destroyed in reverse order, including the delegate and the LinuxPlatform object. All of this depends on somebody quitting the event loop. A quit from the tray menu probably does exactly that, so it gets the full sequence.

A signal does not. Nothing in runDesktop changes what SIGHUP, SIGINT or SIGTERM do, so they most likely still have their default action, which ends the process inside exec(). The call never returns, applicationWillTerminate is not reached and no destructor runs. For a tray application this is a common ending: it is built to stay alive after its window closes, so it is often still running when the session ends.

Take a running instance that receives SIGTERM. Under the present lines the kernel ends it, its parent sees death by signal 15, and a shell shows that as status 143. Under the new lines the handler writes one byte into a pipe, the event loop sees that the pipe is readable and calls QCoreApplication::exit(0), and exec() returns. Then applicationWillTerminate runs, the locals are destroyed and the status is 0. That change of status is visible to whoever started the process, so the task states it.

The handler itself can do very little. It may run on any thread and in the middle of any library call, so calling Qt or the delegate from it would be undefined behaviour. Writing to a pipe is async-signal-safe, and a QSocketNotifier on the read end turns the byte into an ordinary event on the main thread. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I considered signalfd, since this is a Linux program anyway. It requires the signals to be blocked, and a blocked mask survives exec, so a program started from here could inherit a mask in which SIGTERM does nothing. A handler installed with sigaction goes back to the default action on exec, so the pipe is the safer choice. Both pipe ends are opened with O_CLOEXEC to keep them out of such programs too, and with O_NONBLOCK so the handler can never hang on a write.

For leaving the loop I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that refuses can cancel it. This program's windows do have a delegate that may keep them open. A request from outside the process should not depend on that answer, and exit() ends the running loops unconditionally.

The order relative to launching needs care. The launch work is queued for the first turn of the loop and may wait up to a second for the sound server. If the notifier were active from the start, a signal could end the loop before applicationDidFinishLaunching had run, or while it was still waiting. applicationWillTerminate would then follow a launch that never happened or was only half done, and I do not know that the delegate tolerates this. So the handlers are installed early, but the notifier is created only once applicationDidFinishLaunching has returned.

That split loses no signal. Suppose SIGTERM arrives half a second into the launch wait. Today the process dies there. With the new lines the byte stays in the pipe, the launch finishes, deliver() creates the notifier, and the next pass of the loop finds the pipe readable and exits. The cost is that such a signal takes effect up to roughly a second later, which is acceptable for a shutdown request.

Catching a signal also takes away a plain way to stop a hung process, because a blocked main thread never reads the pipe. SA_RESETHAND covers this: the first delivery of a signal restores its default action, so a second SIGTERM or a second Ctrl-C ends the process as it does now. Each of the three signals has its own disposition. A SIGTERM followed directly by a SIGHUP therefore stays orderly, and the second one merely puts another byte into the pipe.

Signals that are already ignored must stay ignored. Under nohup, SIGHUP starts out as SIG_IGN, and installing a handler regardless would make a closing terminal end an application that survives it today. The constructor therefore reads the current action first and installs its own only when that action is not SIG_IGN. The saved actions also let the destructor put everything back.

The object is created after the hand-over to a running instance has been ruled out and before the services are built. A process that only hands over and exits has nothing to clean up, so it keeps the default behaviour. Being declared before the services and the delegate, the object is destroyed after both, so a first signal that arrives during their destruction does not cut it short. It also comes after the QApplication, which the notifier needs for its event dispatcher.

If the pipe cannot be created, the application should still start. The constructor prints one line to std::cerr with the reason and installs no handler, and deliver() then does nothing. Signals behave as they do today in that case, which is better than refusing to run. The destructor checks the same descriptor, so it neither restores actions it never saved nor closes descriptors it never opened.

The one-shot commands stay as they are. The branch for the sound server also creates an application object, but it has no termination work after its command, and someone who presses Ctrl-C there expects the command to stop at once. I extend the comment in that branch so the difference reads as deliberate. The comments on quitting the loop and on the work after it also need to mention signals now.

A test needs a real process, because signal dispositions belong to the whole process. With an offscreen display it should start the application, send SIGTERM once the launch is over and expect status 0 instead of death by signal, and repeat that for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGTERM immediately after the socket starts listening and still expect status 0, which pins down the ordering with the launch.

@@ -5,7 +5,8 @@
  * the names Qt and the compositor use. It then hands over to an instance that is already running,
  * if there is one. Otherwise it builds the platform services, localization and the delegate, wires
  * reopen requests and user-state changes, and runs the event loop, deferring the launch work until
- * the loop starts.
+ * the loop starts. A hangup, interrupt or termination signal ends that loop too, so the work after
+ * the loop is done for it as for a quit.
  */
 #include "app/Application.h"
 
@@ -25,8 +26,92 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <unistd.h>
+
+namespace {
+
+// Turns the signals that ask the process to stop into an ordinary end of the event loop. The
+// handler only writes a byte to a pipe; the loop reads it on the main thread. Needs the
+// application object, and there may be one of these at a time.
+class TerminationSignals {
+public:
+    // Catches the signals from now on; they wait in the pipe until deliver().
+    TerminationSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << build_config::appId << ": signals will end the process at once, "
+                      << std::strerror(errno) << '\n';
+            return;
+        }
+        writeEnd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::note;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: the same one again ends a process that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup, for one) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(handled[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        writeEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Ends the event loop for a signal caught earlier or from now on.
+    void deliver() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            // Not quit(), which a window that refuses to close can cancel.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    // Runs as a signal handler, on any thread: async-signal-safe calls only.
+    static void note(int /*signal*/) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> handled{SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> writeEnd{-1};
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, handled.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int Application::run(int argc, char** argv) {
     // argv[0] is skipped when present. With an argc of 0 the range is simply empty.
@@ -38,7 +123,8 @@
     }
     const auto request = CommandLine::parse(arguments);
     if (request.needsSoundServer()) {
-        // The sound server is spoken to on an event loop; no display is needed.
+        // The sound server is spoken to on an event loop; no display is needed. Signals keep
+        // their usual action here: Ctrl-C stops the command at once.
         QCoreApplication app(argc, argv);
         platform::LinuxPlatform services(platform::LinuxPlatform::Scope::audioOnly,
                                          platform::LinuxPlatform::currentExecutable(argv[0]));
@@ -68,7 +154,7 @@
         QString::fromUtf8(build_config::bundleIdentifier.data(),
                           static_cast<int>(build_config::bundleIdentifier.size())));
     // Closing the main window leaves the tray application running. The process ends when the event
-    // loop is quit.
+    // loop is quit, or ended by one of the TerminationSignals.
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::SingleInstance instance(
@@ -80,6 +166,9 @@
         return 0;
     }
 
+    // Declared before the services and the delegate, so it outlives both: a first signal during
+    // their destruction does not cut it short.
+    TerminationSignals terminationSignals;
     platform::LinuxPlatform services(platform::LinuxPlatform::Scope::desktop,
                                      platform::LinuxPlatform::currentExecutable(argv[0]));
     Localization::install();
@@ -99,10 +188,14 @@
     QObject::connect(&instance, &platform::SingleInstance::userStateChanged, &calls,
                      &CallFollower::update);
     // Launch work is deferred to the first turn of the event loop, including its wait of up to a
-    // second for the sound server.
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // second for the sound server. A signal caught meanwhile takes effect once it is done, so the
+    // delegate is never told to terminate in the middle of its launch.
+    QTimer::singleShot(0, &delegate, [&delegate, &terminationSignals] {
+        delegate.applicationDidFinishLaunching();
+        terminationSignals.deliver();
+    });
     QApplication::exec();
-    // This runs only after the event loop has returned.
+    // This runs only after the event loop has returned, for a quit and for a caught signal alike.
     delegate.applicationWillTerminate();
     return 0;
 }
